A parent with a scale of 0 on some axis, as during a pop-in effect, breaks world-space placement of its children. SetPosition and SetPositionAndRotation then store a local position that is not a number, and it stays broken after the parent's scale is restored. Reparenting with the world pose kept, InverseTransformPoint and InverseTransformVector have the same trouble.

These calls should work under such a parent. Reachable axes get the requested value. On a collapsed axis the two setters keep the child's present place, while the other calls give 0. Results under parents without a zero scale must not change.

InverseTransformPoint and InverseTransformVector both multiply by glm::inverse of localToWorldMatrix. A scale of 0 on any axis, in the transform itself or in an ancestor, makes that matrix singular. When the determinant comes out as exactly 0, glm divides 1 by it and multiplies every cofactor with the resulting infinity. The zero cofactors then become NaN, and the NaN spreads into the result.

For a query that is a bad answer, but for the setters it is worse, because they store it. SetPosition and SetPositionAndRotation pass the requested point through parent_->InverseTransformPoint and write the result to localPosition_. SetParent does the same when worldPositionStays is set. Once localPosition_ is NaN, restoring the parent's scale does not help, since the bad value is the child's own local state. Scales of 0 are plausible in practice: animation code in this program writes SetLocalScale, and the 2D physics world places bodies with SetPositionAndRotation.

SetParent already shows which result is wanted for one of its values. When it converts the world scale, an axis on which the parent's scale is 0 gets 0 instead of a division by zero. The position computed just above it has no such protection, so one call can store a clean scale next to a broken position. I want the same per-axis rule to hold for positions and vectors.

Testing the determinant and returning zero for everything is the simplest option, but it discards too much. A parent that is flat only on x still has a perfectly good y and z, and a caller that sets a world position expects those two to be honoured. The determinant is also an unreliable test. If a flat ancestor sits above a rotated child, rounding can leave a tiny nonzero determinant, and the inverse is then finite but enormous. I therefore look for the cause directly: IsFlattened walks up the parents and checks each localScale for a component equal to 0.

When it finds one, ToLocalStepwise undoes the chain one transform at a time, starting at the root. At each level it subtracts the local position, applies the inverse local rotation and divides by the local scale. The division is done per axis by DivideOr, which takes a fallback where the divisor is 0. Rotation and translation can always be undone, so scale is the only step that loses information, and it loses it on known axes. The w parameter is 1 for points and 0 for vectors, and it switches the translation on or off, as the fourth component does in the matrix version.

The fallback needs some thought. For the two setters, 0 would be a poor choice: a child at local x = 2 under a parent flattened on x would jump to local x = 0 merely because its y was changed, and it would appear in the wrong place when the parent regains its scale. So the setters pass their current localPosition_ as the value to keep. For InverseTransformPoint and InverseTransformVector there is no stored value to respect, so they pass 0, which matches how SetParent treats scale.

The collapsed axis may belong to a grandparent whose axes are turned relative to the parent. A kept value in the parent's space cannot be used directly there. ToLocalStepwise therefore maps the kept value up into each ancestor's space before it recurses, using that level's scale, rotation and position. Each level then falls back to a coordinate expressed in its own axes, and the division on the way down leaves the child where it was along the lost direction, up to rounding. For InverseTransformPoint the same mapping turns a kept 0 into the transform's own origin, so along an ancestor's lost axis the answer stays level with that origin.

Take a root parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (2, 3, 0). The child's world position is (10, 3, 0). Calling SetPosition with (10, 5, 0) at present inverts a matrix whose determinant is 0, and all three components of localPosition_ become NaN. With the new conversion the offset from the parent is (0, 5, 0), y and z are divided by 1, and x keeps its value, so localPosition_ becomes (2, 5, 0). When the parent's scale returns to (1, 1, 1), the child stands at (12, 5, 0).

As a second example, InverseTransformPoint of (13, 4, 1) on that same parent gives NaN today and will give (0, 4, 1). Putting that through TransformPoint yields (10, 4, 1), which is the input projected onto the plane the parent has been flattened into. No local point could come closer to the input, so this is the most useful answer available.

Ordinary hierarchies have to keep their exact results, since tests may compare floats closely. The stepwise path rounds differently from the matrix inverse, so I use it only when IsFlattened is true. Otherwise ToLocal evaluates the same glm::inverse expression as before, and its keep argument has no influence. The added cost is one walk up the parents with three comparisons per level, which is small next to a matrix inverse. A scale that is merely very small still takes the matrix path; I do not pick a threshold, because any threshold would alter results that are valid today.

In SetParent the position conversion goes through InverseTransformPoint and so becomes finite without a change at the call. I do not keep the old localPosition_ there, because it was measured against a different parent and means nothing under the new one. The scale conversion can use DivideOr with a zero fallback, which gives the same values as the three conditionals it replaces and leaves the rule in one place. The inline worldToLocalMatrix keeps returning a plain inverse, because a matrix has no room for a value to keep.

Tests should pin down the two examples above, including the restored parent scale, and the same SetPosition with a parent scale of 0 on all three axes, where localPosition_ must stay as it was. A flat grandparent above a rotated parent is worth its own case, checking that the child's world position is finite and matches the target on the axes that remain, within a tolerance. InverseTransformVector should ignore the parent's position on the stepwise path as well. Finally, reparenting under a flat parent should leave position and scale finite, and a hierarchy without zeros should give the same values as the matrix inverse.

@@ -2,9 +2,10 @@
  * Stores position, rotation and scale relative to the parent and derives world values from the
  * parent chain. Setters write the local values and then call MarkDirty, which invalidates the
  * whole subtree; localToWorldMatrix rebuilds on the next read, bringing the ancestors up to date
- * first. World-space setters convert through the parent before storing. A transform without a
- * parent is listed by the world instead of in a children_ list, so reparenting and reordering work
- * on one or the other.
+ * first. World-space setters convert through the parent before storing; where a scale of 0 in the
+ * parent chain leaves an axis without an answer, the position setters keep the place the transform
+ * has. A transform without a parent is listed by the world instead of in a children_ list, so
+ * reparenting and reordering work on one or the other.
  */
 #include "engine/object/transform.h"
 
@@ -13,6 +14,45 @@
 #include "engine/object/world.h"
 
 namespace engine {
+
+namespace {
+
+// True when the transform or one of its ancestors has a scale of 0 on some axis, so that its
+// localToWorldMatrix has no inverse. The scales are checked rather than the determinant, which
+// rounding can leave slightly off zero below a rotated child.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Divides axis by axis; an axis with a divisor of 0 takes the fallback's value.
+Vector3 DivideOr(const Vector3& v, const Vector3& divisor, const Vector3& fallback) {
+  return Vector3(divisor.x != 0 ? v.x / divisor.x : fallback.x, divisor.y != 0 ? v.y / divisor.y : fallback.y,
+                 divisor.z != 0 ? v.z / divisor.z : fallback.z);
+}
+
+// Undoes position, rotation and scale one transform at a time, from the root down to t. `keep` is
+// in t's local space; it is carried up into each ancestor's space, so that an axis collapsed there
+// keeps its coordinate too.
+Vector3 ToLocalStepwise(const Transform& t, const Vector3& world, float w, const Vector3& keep) {
+  const Vector3 offset = t.localPosition() * w;
+  Vector3 v = world;
+  if (const Transform* parent = t.parent())
+    v = ToLocalStepwise(*parent, world, w, offset + t.localRotation() * (t.localScale() * keep));
+  return DivideOr(glm::inverse(t.localRotation()) * (v - offset), t.localScale(), keep);
+}
+
+// From world space to t's local space, with w = 1 for points and 0 for vectors. `keep` is used only
+// along axes that a scale of 0 has collapsed.
+Vector3 ToLocal(const Transform& t, const Vector3& world, float w, const Vector3& keep) {
+  if (IsFlattened(&t)) return ToLocalStepwise(t, world, w, keep);
+  return Vector3(glm::inverse(t.localToWorldMatrix()) * Vector4(world, w));
+}
+
+}  // namespace
 
 Transform::Transform() { isTransform_ = true; }
 
@@ -76,8 +116,10 @@
   return Vector3(localToWorldMatrix()[3]);
 }
 
+// Under a parent with scale (0, 1, 1) only y and z can be reached: local x stays as it is, so the
+// object is still in place when the parent gets its scale back.
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(parent_ ? ToLocal(*parent_, p, 1, localPosition_) : p);
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -109,7 +151,7 @@
 
 // Stores both values before one MarkDirty, so the subtree is walked once, not twice.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = parent_ ? ToLocal(*parent_, p, 1, localPosition_) : p;
   localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
   MarkDirty();
 }
@@ -117,13 +159,10 @@
 // The fourth component decides whether translation counts: 1 for points here, 0 for vectors below,
 // which are only rotated and scaled.
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1)); }
-Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1));
-}
+// The inverses give 0 on an axis where the scale is 0, as any value there maps to the same place.
+Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return ToLocal(*this, p, 1, Vector3(0)); }
 Vector3 Transform::TransformVector(const Vector3& v) const { return Vector3(localToWorldMatrix() * Vector4(v, 0)); }
-Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-  return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(v, 0));
-}
+Vector3 Transform::InverseTransformVector(const Vector3& v) const { return ToLocal(*this, v, 0, Vector3(0)); }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
@@ -152,10 +191,9 @@
       localPosition_ = parent_->InverseTransformPoint(worldPos);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
       // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis on which the
-      // parent's scale is 0 gets 0 instead of a division by zero.
-      const Vector3 ps = parent_->lossyScale();
-      localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                            ps.z != 0 ? worldScale.z / ps.z : 0);
+      // parent's scale is 0 gets 0 instead of a division by zero, here and in the position above:
+      // the old local values were relative to another parent, so they are not worth keeping.
+      localScale_ = DivideOr(worldScale, parent_->lossyScale(), Vector3(0));
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
